When a stall falls on a timer, a socket's watch or a posted call, its log line names the receiver's direct parent as the owner. If that parent is a bare QObject or a bare QWidget, the line ends in "of QObject" or "of QWidget", which doesn't say whose work it was. The line should name the nearest ancestor that has a more telling class, and still name the direct parent when there is none.

ownedWork picks out the event types whose receiver stands for something else's work: Timer, SockAct and MetaCall. For these, turn takes receiver->parent() and stores that object's metaObject() in ownerClass_, which supplies the owner's class in the stall's line. It takes exactly one step up the parent chain. That is enough when a QTimer is a direct child of the class that uses it. It tells nothing when the parent is a plain QObject that serves as a context or a grouping object, or a plain QWidget that serves as a container. A subclass that leaves out Q_OBJECT has the same problem, because its metaObject() is that of its nearest base with the macro.

Suppose a QTimer has a bare QObject as its parent, and that object's parent is a fenro::Toast. With the present code the owner is the bare QObject, so the words are "Timer to QTimer of QObject", and every stall from a timer arranged this way reads alike. With the search the owner is the Toast, and the words become "Timer to QTimer of fenro::Toast". If the bare QObject has no parent, the search finds nothing better and falls back to the direct parent, so the words remain "Timer to QTimer of QObject".

I keep the search to the two bare classes and compare metaobject addresses with QObject::staticMetaObject and QWidget::staticMetaObject. Skipping all of Qt's classes by a name prefix would also pass over owners that do say something, such as a QLocalSocket above its notifier, and it would rest on a naming convention. Listing the whole parent chain would make the line long, and ownerClass_ holds only one metaobject anyway. Setting an object name on each helper would put the burden on the rest of the program, and reading those names would mean copying strings as events are delivered.

The search has to run where the stretch begins, because the receiver may be deleted by its own handler before the line is worded. turn already keeps metaobjects instead of object pointers for the receiver and the owner, and that stays so. The added cost falls only on owned work. It is two comparisons when the direct parent has a telling class, and otherwise a short walk up the parents. An event of any other type, or a null receiver, still gives no owner. Comparing against QWidget needs its header, so I include it explicitly.

A test should stall in a Timer event sent to a QTimer whose parent is a bare QObject below an object of a class with its own metaobject, and expect that class in the line. The same case with a bare QWidget in the middle covers the second class. Two more cases pin what must not move: a direct parent with a telling class is named even when it has a parent itself, and a chain of only bare objects names the direct parent. The last one matters most with a QObject directly above the timer and a QWidget above that, where the line must still say QObject.

@@ -7,6 +7,7 @@
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,23 @@
 // context of a posted call. Their owner is named beside them.
 bool ownedWork(int type) {
     return type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::MetaCall;
+}
+
+// Whether an owner of this class says nothing of whose work it is: a bare QObject (a context, a
+// group of timers) or a bare QWidget (a container), or a class of theirs without Q_OBJECT.
+bool bareClass(const QMetaObject* type) {
+    return type == &QObject::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// The owner to name beside the receiver of an event of this type: for owned work the nearest
+// ancestor whose class is not a bare one, or the receiver's parent where all of them are; none for
+// other events.
+const QObject* ownerOf(const QObject* receiver, int type) {
+    if (!receiver || !ownedWork(type)) return nullptr;
+    const QObject* parent = receiver->parent();
+    for (const QObject* owner = parent; owner; owner = owner->parent())
+        if (!bareClass(owner->metaObject())) return owner;
+    return parent;
 }
 
 // A thread's time on a processor and waiting for one, as the kernel counts them in its schedstat
@@ -219,7 +237,8 @@
     eventType_ = event ? static_cast<int>(event->type()) : -1;
     nativeCount_ = 0;
     receiverClass_ = receiver ? receiver->metaObject() : nullptr;
-    const QObject* owner = receiver && ownedWork(eventType_) ? receiver->parent() : nullptr;
+    // (Found now: the handler may delete the receiver, or its owner, before the line is worded.)
+    const QObject* owner = ownerOf(receiver, eventType_);
     ownerClass_ = owner ? owner->metaObject() : nullptr;
 }
 
